The report screen is photographed in one state only: filled with four reasons. Nobody can look at it while the service has yet to answer, or when the service offers a long list, and layout faults are easy to miss in both. I want pictures of these two states as well, taken through the same real HTTPS path. The waiting picture must be checked to show a screen without reasons, and the late answer must still fill that screen from a single request. The existing picture keeps its name, its reasons and its checks.

The present test serves four reasons, builds a post, a view manager and a view model, presents the view model, and waits until the screen holds a list that is not empty. Then it checks that the reasons were requested once and saves a picture called "reporting". That is the only state of the report screen anyone gets to see.

Two other states matter to someone who uses the screen. The first is the time between opening it and the arrival of the service's answer, which on a slow connection can be most of what a person sees. The second is a list too long for the window. Four rows say nothing about how the list meets the bottom edge of the window, and a wait that ends only on a filled list passes over the first state by design.

The test body is also the obstacle to adding these states. The construction of the post and the view model, and the lambda that finds the screen, all sit inside one test. Two more tests written the same way would repeat some seventeen lines each, and the copies would drift apart. So I move the presentation and the wait into the fixture, and each test keeps only what it serves and what it expects.

The wait splits naturally into three questions. reportScreen answers whether the report screen is on top of the current level. holdsReasons answers whether that screen has a list that is not empty. reasonsArrive runs the loop until holdsReasons is true, with the same limit of 10 that the test passes today. The waiting state needs the first two separately, because there the screen must exist while the list must not yet be filled.

Moving the construction into a function has one consequence for lifetimes. Today the view model is a local of the test body, so it lives until the body ends. SBViewManager presents later on the main queue, even when it is called there, so a local of a helper would go out of scope before the screen exists. The manager's queued work probably holds the view model, but I prefer not to depend on that. The fixture therefore holds it in a reasons member.

A member outlives the test body, though, and today the view model's local reference is gone by the time TearDown runs. To keep that order, TearDown resets reasons before it calls dismissAll. Resetting an empty pointer is harmless, so a run that is skipped before anything was presented is still fine, just as the existing check on manager allows for.

For the waiting picture I use the delay that LocalHttpServer's Response already offers. The alternative is to take the picture straight after presentViewModel, but then it would race against an answer from the same process. The other alternative, not serving the path at all, gives a 404 and so shows whatever the screen does after a failure, which is a different state. A delay of 3 seconds gives an honest slow answer.

The picture must not be taken too early either. Right after presentViewModel the screen is not there yet, because the presentation is queued. The test therefore waits until reportScreen finds the screen and the server has counted one request. The server probably counts a request on arrival, before the delay begins, since its response is looked up from the recorded request. At that point the screen is up and has asked, which is exactly the state I want to show.

After the picture is saved, the test expects holdsReasons to be false. Checking afterwards is stronger than checking before: if no reasons are held once the picture is done, none were held while it was taken. On a very slow machine this could fail because the answer came first, and that failure would be right, since the picture would not show the waiting screen. Finishing the animations and a short run of the loop should need far less than 3 seconds.

Then the same test waits for the reasons to arrive and expects the request count still to be 1. This pins down that a slow answer fills the screen that is already open and that the wait causes no second request. The client's own timeout is probably well above 3 seconds, but that still has to be checked. The run as a whole gets a few seconds longer because of this case.

For the long list I serve 40 reasons, which should run past the bottom edge of any window of phone proportions. Writing 40 objects by hand in a raw string would be noise, so reasonsAnswer builds the answer from a list of texts with Qt's JSON classes. It numbers the reasons from 1. For the single text "It's spam" it gives an object whose data array holds one entry, with reasonId 1 and that text as its reason. For the 40 texts the last entry has reasonId 40 and the text "Reason number 40".

The four reasons of the existing picture stay as the raw string. One of them carries a reportUrl, which reasonsAnswer does not produce, and changing the data would change a picture that people may compare with earlier ones. With that input the test behaves as before: four rows, one request and a file named "reporting". With a delayed answer, the old wait would simply have kept running until the list was filled, and no picture of the wait would exist; now "reporting-waiting" is saved first and the filled list is awaited afterwards.

In the long case I keep the request count as an expectation before the picture, in line with the present test, so the picture is still saved when the count is wrong. SBReportReasonsModel loads the reasons as one page, so 1 is the right number for 40 reasons too. I do not compare how many rows the screen holds, because the wait only relies on the list being non-empty, and the picture itself shows the rest.

The address of the reasons now appears in several tests, so it gets one name, reasonsPath, and the remark in SetUp about the base address refers to that name. The description at the top and the one above the fixture both speak of a single picture, so they have to be reworded too. The script that runs the pictures probably takes whatever names the tests save, but if it selects them by name, "reporting-waiting" and "reporting-long" need to be known there.

@@ -1,6 +1,6 @@
-// A screenshot of the report screen with the reasons the service's HTTPS stand-in
-// answers, through a session whose API manager talks to it over the real provider
-// and HTTP client. Not a test: run it through scripts/shots.
+// Screenshots of the report screen, waiting for the reasons and showing those the
+// service's HTTPS stand-in answers, through a session whose API manager talks to it
+// over the real provider and HTTP client. Not a test: run it through scripts/shots.
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
 #include "SonbrixKit/core/api/SBSessionCache.h"
 #include "SonbrixKit/core/api/SBSonbrixManager.h"
@@ -34,19 +34,35 @@
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/TestTlsIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the service offers the reasons for reporting a post.
+const QString reasonsPath = QStringLiteral("/api/report/post/reasons");
+
+// The service's answer offering one reason per text, numbered from 1, none with a reportUrl.
+QByteArray reasonsAnswer(const QStringList& texts) {
+  QJsonArray data;
+  for (const QString& text : texts)
+    data.append(QJsonObject{{QStringLiteral("reasonId"), data.size() + 1}, {QStringLiteral("reason"), text}});
+  return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+}
 
 // Puts the report screen on a real display with reasons fetched over HTTPS from a server in this
 // process. SetUp ties a session, its registry and a provider aimed at that server together,
-// derives the session model from the registry and shows the window. The test serves the reasons
-// first, then has the view manager present the view model, and takes the picture only once the
-// screen holds a filled list. The server, settings and caches are fixture members because the
+// derives the session model from the registry and shows the window. Each test serves the reasons
+// first, then presents the screen with presentReasons, and takes a picture of a filled list only
+// once reasonsArrive has seen one. The server, settings and caches are fixture members because the
 // session keeps using them after SetUp returns.
 class ReportingShots : public testsupport::TemporaryHomeTest {
  protected:
@@ -68,7 +84,7 @@
     // has returned.
     session = SBSession::start(environment, [this](const std::shared_ptr<SBSession>& started) {
       // The provider's base address ends in /api while the HTTP client gets the server's root,
-      // which is why the test serves its reasons under /api/report/post/reasons.
+      // which is why reasonsPath, where the tests serve their reasons, starts with /api.
       auto provider = std::make_shared<SBSonbrixProvider>(
           server.url("/api").toString(), std::make_shared<SBHTTPClient>(server.url("/")),
           std::make_shared<SBOAuthManager>(std::make_shared<SBOAuthHelper>(
@@ -91,6 +107,8 @@
     showOnDisplay(host, window);
   }
   void TearDown() override {
+    // Released first, so that the fixture does not keep the view model past the dismissal.
+    reasons.reset();
     // Null when the test was skipped or stopped before it made the manager.
     if (manager) manager->dismissAll();
     // Gives the dismissal time on the run loop while the window host still exists.
@@ -98,6 +116,31 @@
     // The screen table is shared by the whole process, so it is reset for the next test.
     SBScreenTable::shared().reset();
     host.reset();
+  }
+  // Presents the report screen for a post. The test has served the reasons by then.
+  void presentReasons() {
+    auto mediaPost = std::make_shared<SBMediaPost>();
+    mediaPost->id = QStringLiteral("p1");
+    auto post = std::make_shared<SBFeedPostModel>(mediaPost, sessionModel, false);
+    manager = std::make_shared<SBViewManager>(root, false);
+    reasons =
+        std::make_shared<SBReportReasonsViewModel>(SBReportReasonsModel::forFeedPost(post, sessionModel), manager);
+    reasons->setReportType(SBReportReasonsViewModel::Post);
+    manager->presentViewModel(reasons);
+  }
+  // The report screen on top of the current level; null while it is not there yet.
+  SBReportingViewController* reportScreen() const {
+    const auto top = manager->currentTopController();
+    return top ? dynamic_cast<SBReportingViewController*>(top->topViewController()) : nullptr;
+  }
+  // Looks afresh on every call, since the controller, the screen and its list may each still be
+  // missing; an empty list counts as not loaded.
+  bool holdsReasons() const {
+    auto* screen = reportScreen();
+    return screen && screen->reportReasons() && !screen->reportReasons()->isEmpty();
+  }
+  bool reasonsArrive() const {
+    return testsupport::runLoopUntil([this] { return holdsReasons(); }, 10);
   }
   void shoot(const QString& name) {
     // Animations end before the layout pass, and the short run afterwards lets the window draw,
@@ -123,38 +166,50 @@
   std::shared_ptr<platform::ui::NavigationController> root =
       std::make_shared<platform::ui::NavigationController>(std::make_shared<platform::ui::ViewController>());
   std::shared_ptr<SBViewManager> manager;
+  // Kept from presentReasons on, because the manager presents it later on the main queue.
+  std::shared_ptr<SBReportReasonsViewModel> reasons;
   std::unique_ptr<platform::ui::WindowHost> host;
 };
 
 TEST_F(ReportingShots, TheReportScreenWithTheServicesReasons) {
   // Served before the screen is presented, so the first request already finds an answer. Only the
   // fourth reason carries a reportUrl.
-  server.serve("/api/report/post/reasons", R"({"data":[
+  server.serve(reasonsPath, R"({"data":[
       {"reasonId":1,"reason":"It's spam"},
       {"reasonId":2,"reason":"It's inappropriate: nudity, violence or hate speech that should not be on the service"},
       {"reasonId":3,"reason":"It uses my music without permission"},
       {"reasonId":4,"reason":"Something else","reportUrl":"https://sonbrix.example/report/"}]})");
-  auto mediaPost = std::make_shared<SBMediaPost>();
-  mediaPost->id = QStringLiteral("p1");
-  auto post = std::make_shared<SBFeedPostModel>(mediaPost, sessionModel, false);
-  manager = std::make_shared<SBViewManager>(root, false);
-  auto reasons =
-      std::make_shared<SBReportReasonsViewModel>(SBReportReasonsModel::forFeedPost(post, sessionModel), manager);
-  reasons->setReportType(SBReportReasonsViewModel::Post);
-  manager->presentViewModel(reasons);
-  // Checks afresh on every pass, since the controller, the screen and its list may each still be
-  // missing; an empty list counts as not loaded.
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] {
-        const auto top = manager->currentTopController();
-        auto* screen = top ? dynamic_cast<SBReportingViewController*>(top->topViewController()) : nullptr;
-        return screen && screen->reportReasons() && !screen->reportReasons()->isEmpty();
-      },
-      10));
+  presentReasons();
+  ASSERT_TRUE(reasonsArrive());
   // An expectation rather than an assertion, so the picture is still saved when the count is
   // wrong. A second load of the reasons would make it 2.
-  EXPECT_EQ(server.requestCount("/api/report/post/reasons"), 1);
+  EXPECT_EQ(server.requestCount(reasonsPath), 1);
   shoot(QStringLiteral("reporting"));
 }
 
+TEST_F(ReportingShots, TheReportScreenBeforeTheServiceAnswers) {
+  // The answer starts 3 seconds after the request, which leaves time to take the picture.
+  server.serve(reasonsPath,
+               testsupport::LocalHttpServer::Response(200, reasonsAnswer({QStringLiteral("It's spam")}),
+                                                      testsupport::LocalHttpServer::Length::Announced, 3));
+  presentReasons();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reportScreen() && server.requestCount(reasonsPath) == 1; }, 10));
+  shoot(QStringLiteral("reporting-waiting"));
+  // Asked after the picture: no reasons now means there were none while it was taken.
+  EXPECT_FALSE(holdsReasons());
+  // The late answer fills the screen that is already open, without a second request.
+  ASSERT_TRUE(reasonsArrive());
+  EXPECT_EQ(server.requestCount(reasonsPath), 1);
+}
+
+TEST_F(ReportingShots, TheReportScreenWithALongListOfReasons) {
+  QStringList texts;
+  for (int number = 1; number <= 40; ++number) texts.append(QStringLiteral("Reason number %1").arg(number));
+  server.serve(reasonsPath, reasonsAnswer(texts));
+  presentReasons();
+  ASSERT_TRUE(reasonsArrive());
+  EXPECT_EQ(server.requestCount(reasonsPath), 1);
+  shoot(QStringLiteral("reporting-long"));
+}
+
 }  // namespace
